The shared-file comparison with Assimp stops at the first file that cannot be compared. If one 3DS file fails to load, or its mesh, triangle or corner counts differ, the files after it are not looked at, so one fault hides the rest. The comparison also says nothing about the arrays the renderer draws from, or about materials.

Report such a failure and carry on with the remaining meshes and files. Also check that each mesh's per-vertex arrays match in length, that triangles index inside them, that normals at triangle corners have unit length, and that assigned materials carry Assimp's names.

The shared-file test walks a list of files in one test body, and its preconditions are ASSERT macros: that Assimp reads the file, that `loadFile` returns true, that the mesh counts agree, that the triangle counts agree and that every Assimp face has three indices. A failed ASSERT returns from the enclosing function. Here that function is the whole test, so the first file that trips one of them ends the comparison for every file behind it.

That matters because the value of an oracle test lies in the pattern of its failures. Suppose there are three files, and the first gives 2 meshes here and 3 in Assimp. Under the present lines `ASSERT_EQ(ours.getMeshCount(), ...)` fails and the test returns, so files two and three are never opened. Under the new lines the first file reports "2 meshes here, 3 in Assimp", the loop continues, and the other two files get their full comparison. Whether one file is odd or the reader is broken in general can then be read from a single run.

The preconditions themselves have to stay, because the code after them depends on them. `theirs` is dereferenced for its mesh count, and `theirs->mMeshes[m]` is indexed by our own mesh number. Turning the ASSERTs into plain EXPECTs would therefore be wrong, since the loop would run on into a null scene or past Assimp's mesh list. Each one becomes a condition that calls `ADD_FAILURE()` and then leaves only the scope that has become meaningless: `continue` to the next file, `continue` to the next mesh, or `break` out of the triangle loop. No check is weakened, because the same conditions still fail the test.

The first alternative I consider is a value-parameterised test with one case per file. It isolates files nicely, but an absent data folder then needs separate treatment, because gtest can complain about a parameterised suite without instances, while the present body already handles the empty list. Another option is to move the whole comparison into a void helper, so that an ASSERT returns only from that helper. That still loses the remaining meshes of a file when one mesh disagrees. Conditions in place give the finer granularity and leave the position comparison as it is.

The second gap is what the comparison covers. Around the lines I am changing, a mesh is judged by its triangle count, its vertex count on Assimp's side and the position mismatches. The reader, however, also promises that the vertex, normal, texture-space and texture-coordinate arrays of a mesh have one length and that every triangle indexes inside them, because they go to GL as client-side vertex arrays. These shared files are real scenes, which makes them a good place to hold the reader to that promise.

So `checkVertexArrays` compares `normals`, `textureSpace` and `uvs` with the number of vertices, and `extendedTriangles` with the number of triangles. It then visits the three corners of each triangle, counts the corners that fall outside the arrays and counts the normals that are not of unit length. I report totals rather than one failure per corner, in the same spirit as the existing `mismatches` counter, so a broken mesh does not flood the output.

This helper has to run before the triangle loop, because that loop builds `corners` from `tri.a`, `tri.b` and `tri.c` and presumably looks the vertices up with them. `getVertex` indexes the vector directly. Take a mesh of 8 vertices with a triangle that names corner 8. At present nothing in front of the loop notices this, and the lookup is undefined behaviour in the test itself. With the helper in front, `corner >= count` is 8 >= 8, `outside` becomes 1, the failure is reported and the mesh is skipped. That is why the helper returns a bool and uses EXPECT, since an ASSERT cannot be used in a function that returns a value.

For the normals I test the squared length, `dot(n, n)`, against 1 with a tolerance of 1e-3. A zero normal gives 0, which is off by 1 and is counted, while a normal of (0, 0, 1) gives exactly 1 and passes. The condition is written as `!(... <= 1e-3f)` on purpose: with a NaN component every ordered comparison is false, so the more obvious `> 1e-3f` would let NaN through as a good normal.

I limit the normal check to vertices that a triangle uses. A vertex that no triangle refers to has no faces to take a normal from, and it is never drawn, so its normal would test a fallback rather than the smoothing. I also leave out a comparison with Assimp's own normals. The two readers may smooth differently at group borders, and a difference there would not show which one is wrong. The comment at the top of the test now says so.

For materials the name is the one property both readers should take straight from the file. Colours are more doubtful, since a 3DS file can store them in more than one form and the readers may choose differently. `checkMaterialName` therefore collects the distinct `materialId` values of a mesh's triangles, expects at most one, and compares that material's name with the one at `mMaterialIndex` in Assimp's scene. The limit of one is not new: the opening comment already relies on it when it says that the mesh lists line up one to one.

A `materialId` of -1 means that no material group named the triangle, and such triangles are left out. Assimp always gives a mesh some material, so there the name belongs to a default that the file does not contain. If a mesh has only such triangles, `ids` is empty and the helper returns before it asks Assimp for anything. The price is that a reader which lost every material assignment would slip through this particular check, and I accept that rather than guess how Assimp names its default.

As an example, take a mesh whose triangles all carry id 0, where material 0 is called "Red" here and Assimp's material for the mesh is "Blue". The present lines pass it as long as the geometry agrees. The new lines fail with both names in the message, under the file and mesh traces that are already in place. This helper returns void, so it can use ASSERT for its own preconditions, and a failure there ends only the helper and not the test.

The includes need a small correction as well. The new code uses `std::fabs`, `std::vector` and the fixed-width integer types, and the file already returns a vector of paths, yet `<cmath>`, `<cstdint>` and `<vector>` are not included directly. They probably arrive through gtest or the reader's headers, but the test should not depend on that.

What remains to be confirmed is that the shared files satisfy the new checks when the suite runs. The array lengths, the index bounds and the unit normals follow from what the reader documents, and the material check follows from both readers resolving the same group names. To see that the isolation works, it is enough to put a truncated file at the front of a local copy of the folder: it should give one failure of its own, and the files behind it should still be compared.

@@ -15,6 +15,11 @@
 //   own node's position and rotation only, as the model draw expects.
 // - Assimp splits a mesh by material; every mesh of these files uses at most
 //   one, so the mesh lists line up one to one.
+// - Materials are compared by name, and only where a material group names the
+//   triangles: Assimp gives the others a default the file does not have.
+// - Normals are not compared, since the readers may smooth differently; here
+//   they must have unit length wherever a triangle uses them.
+// A file or mesh that cannot be compared fails and the rest are still checked.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -22,9 +27,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/l3ds/l3ds.h"
 
@@ -57,6 +65,55 @@
     return {r(x), r(y), r(z)};
 }
 
+// Checks that the mesh can be drawn as vertex arrays: one length for all of
+// them, triangles inside them, unit normals at the corners. False when the
+// triangles cannot be followed safely.
+bool checkVertexArrays(const LMesh& mesh)
+{
+    const size_t count = mesh.vertices.size();
+    EXPECT_EQ(mesh.normals.size(), count);
+    EXPECT_EQ(mesh.textureSpace.size(), count);
+    EXPECT_EQ(mesh.uvs.size(), count);
+    EXPECT_EQ(mesh.extendedTriangles.size(), mesh.triangles.size());
+    if (mesh.normals.size() != count)
+        return false;
+    int outside = 0, notUnit = 0;
+    for (const LTriangle& tri : mesh.triangles) {
+        for (uint16_t corner : {tri.a, tri.b, tri.c}) {
+            if (corner >= count) {
+                ++outside;
+                continue;
+            }
+            const LVector3& n = mesh.normals[corner];
+            // Negated so that NaN counts as wrong too.
+            if (!(std::fabs(dot(n, n) - 1.0f) <= 1e-3f))
+                ++notUnit;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "corners outside the vertex arrays";
+    EXPECT_EQ(notUnit, 0) << "corners without a unit normal";
+    return outside == 0;
+}
+
+// Checks that the material named by the mesh's triangles is the one Assimp found.
+void checkMaterialName(const L3DS& ours, const LMesh& mine, const aiScene& theirs, const aiMesh& other)
+{
+    std::set<int32_t> ids;
+    for (const LTriangle2& tri : mine.extendedTriangles)
+        if (tri.materialId >= 0)
+            ids.insert(tri.materialId);
+    if (ids.empty())
+        return;
+    EXPECT_EQ(ids.size(), 1u);
+    const LMaterial* material = ours.getMaterial(*ids.begin());
+    ASSERT_NE(material, nullptr);
+    ASSERT_LT(other.mMaterialIndex, theirs.mNumMaterials);
+    aiString name;
+    const aiReturn found = theirs.mMaterials[other.mMaterialIndex]->Get(AI_MATKEY_NAME, name);
+    ASSERT_EQ(found, AI_SUCCESS);
+    EXPECT_EQ(material->name, name.C_Str());
+}
+
 TEST(L3dsOracle, AgreesWithAssimpOnTheSharedFiles)
 {
     std::vector<fs::path> files = sharedFiles();
@@ -66,16 +123,30 @@
         SCOPED_TRACE(path.filename().string());
         Assimp::Importer assimp;
         const aiScene* theirs = assimp.ReadFile(path.string(), 0);
-        ASSERT_NE(theirs, nullptr) << assimp.GetErrorString();
+        if (theirs == nullptr) {
+            ADD_FAILURE() << assimp.GetErrorString();
+            continue;
+        }
         L3DS ours;
-        ASSERT_TRUE(ours.loadFile(path.c_str()));
-
-        ASSERT_EQ(ours.getMeshCount(), static_cast<int32_t>(theirs->mNumMeshes));
+        if (!ours.loadFile(path.c_str())) {
+            ADD_FAILURE() << "not read completely";
+            continue;
+        }
+
+        if (ours.getMeshCount() != static_cast<int32_t>(theirs->mNumMeshes)) {
+            ADD_FAILURE() << ours.getMeshCount() << " meshes here, " << theirs->mNumMeshes << " in Assimp";
+            continue;
+        }
         for (int32_t m = 0; m < ours.getMeshCount(); ++m) {
             SCOPED_TRACE(ours.getMesh(m).name);
             const LMesh& mine = ours.getMesh(m);
             const aiMesh* other = theirs->mMeshes[m];
-            ASSERT_EQ(mine.getTriangleCount(), static_cast<int32_t>(other->mNumFaces));
+            if (!checkVertexArrays(mine))
+                continue;
+            if (mine.getTriangleCount() != static_cast<int32_t>(other->mNumFaces)) {
+                ADD_FAILURE() << mine.getTriangleCount() << " triangles here, " << other->mNumFaces << " in Assimp";
+                continue;
+            }
             EXPECT_EQ(other->mNumVertices, 3u * other->mNumFaces);
 
             std::set<Position> minePositions, otherPositions;
@@ -90,7 +161,10 @@
             int mismatches = 0;
             for (int32_t t = 0; t < mine.getTriangleCount(); ++t) {
                 const aiFace& face = other->mFaces[t];
-                ASSERT_EQ(face.mNumIndices, 3u);
+                if (face.mNumIndices != 3u) {
+                    ADD_FAILURE() << "face " << t << " has " << face.mNumIndices << " corners in Assimp";
+                    break;
+                }
                 const LTriangle& tri = mine.getTriangle(t);
                 const uint16_t corners[3] = {tri.a, tri.b, tri.c};
                 for (int c = 0; c < 3; ++c) {
@@ -102,6 +176,7 @@
                 }
             }
             EXPECT_EQ(mismatches, 0);
+            checkMaterialName(ours, mine, *theirs, *other);
         }
     }
 }
